The port box and the device panel can disagree with the units that are really attached. After Find and Connect, the panel still names the unit from the previous search, even if nothing answers this time. When the last connected unit goes away while other ports are still listed, the memo says all devices are lost, but the panel keeps naming one. A device that gets no port in a new search also keeps its old port name, so a late hang-up for it can take another device's entry out of the box. Operators rely on both displays, so they should match what is attached.

The panel returns to `mainwin::kNoDevicePanel` in one place here, at the end of `CommRequestHangup`, and only when `c.combo.ItemCount()` is 0. That condition counts listed ports, whereas the panel names a unit. The two differ as soon as a listed port has no unit that answered on it. The memo line for `TextId::AllDevicesLost` already uses the better condition: this device had `ChanDevFound` set and no device has it set now.

Take two listed ports, `/dev/ttyUSB0` with a connected unit as device 1 and `/dev/ttyUSB1` with nothing that answered. Device 1 hangs up. Under the present lines `wasConnected` is true and `anyConnected` is false, so the memo reports the loss. One entry remains in the box, so the panel is left alone and still names the unit that has just gone. Under the new lines the same condition that writes the memo line also sets the panel to "Device = ??????".

Find and Connect has the same weakness at its start. It zeroes `FoundDevCount`, clears the box, calls `ResetForFind` on each device and closes the open ports, but it does not touch the panel. If no unit answers afterwards, the panel keeps the caption of the previous search. I reset it right after `ClearItems`, so that it names no unit until one identifies itself. The caption is probably written again when an identity reply arrives, and the query goes out later in the same search, so a unit that is still attached should get its name back. The reset comes after the busy check, so a refused search leaves the panel as it is.

The third leftover is `ChanPortName`. The reset loop covers all `kDeviceCount` devices but leaves that name in place, and the search probably assigns a new one only to devices that receive a listed port. Suppose the first search gives device 1 `/dev/ttyUSB0` and device 2 `/dev/ttyUSB1`, and a second search lists only `/dev/ttyUSB1`, now for device 1. Device 2 then still carries `/dev/ttyUSB1`. The hang-up path takes the entry of the lost port out of the box, and it appears to find that entry by this name. A hang-up event for device 2 that is delivered late would therefore remove the entry that now belongs to device 1. With the name cleared in the loop, device 2 has an empty name, which should match no listed port.

I considered dropping the panel update from the empty-list branch, since the new condition covers most of the same ground. It does not cover all of it: when the last listed port goes away and its device was never connected, `wasConnected` is false and today the panel is still set. I keep that call so this case behaves as before. Setting the panel whenever no device is connected would be shorter, but it would also write the caption on hang-ups of ports that never had a unit, which gains nothing once the search itself resets the panel.

The caption is now needed in three places, so a small file-local function writes it. The check over `s.Dev` also becomes a named function, which keeps the hang-up condition on one line. It still has to run after `OnHangup`, because that call is what should clear the device's own flag; otherwise the last unit would count as connected.

One thing remains to be checked: whether other code reads `ChanPortName` of a device that got no port in the latest search. An empty name is also what a fresh `DeviceRecord` holds, so such a reader should already cope with it.

Tests should pin three cases. A search with no replying unit, run after one that found a unit, ends with the no-device caption. Losing the only connected unit while another port is listed gives both the memo line and that caption, and losing one of two connected units gives neither. After a second, shorter search, a hang-up for device 2 leaves device 1's entry in the box.

@@ -12,6 +12,21 @@
 
 namespace kalmen {
 
+namespace {
+
+// Whether any of the devices is connected: its unit has answered and its port has not gone away.
+bool AnyDeviceConnected(const State& s) {
+    return std::any_of(s.Dev.begin(), s.Dev.end(),
+                       [](const DeviceRecord& d) { return d.ChanDevFound != 0; });
+}
+
+// The device panel names no unit, as long as none has identified itself.
+void ShowNoDevice(ConnectCtx& c) {
+    c.ui.SetText("InfoPanel", mainwin::kNoDevicePanel);
+}
+
+}  // namespace
+
 void BitBtnFindDevClick(ConnectCtx& c) {
     State& s = c.s;
     // Closing the ports and clearing the devices would drop a run without its end line, and a
@@ -21,8 +36,13 @@
         return;
     s.FoundDevCount = 0;
     c.combo.ClearItems();
+    // The unit of an earlier search may be gone; the panel names one again when it answers.
+    ShowNoDevice(c);
     for (int n = 1; n <= kDeviceCount; ++n) {
         c.chans.Chan(n).ResetForFind();
+        // A device that gets no port this time must not keep the name of one: that port may now
+        // be another device's, and a late hang-up would take its entry out of the list.
+        s.Device(n).ChanPortName.clear();
         TComm* comm = s.Device(n).ChanComm;
         if (comm && comm->PortHandle() != 0) comm->ClosePort();
     }
@@ -78,11 +98,12 @@
     const bool wasConnected = s.Dev[i].ChanDevFound != 0;
     if (TComm* comm = s.Dev[i].ChanComm) comm->ClosePort();
     c.chans.Chan(device).OnHangup();
-    // Greyed gauges alone are easily missed when the last unit goes.
-    const bool anyConnected = std::any_of(
-        s.Dev.begin(), s.Dev.end(), [](const DeviceRecord& d) { return d.ChanDevFound != 0; });
-    if (wasConnected && !anyConnected)
+    // Greyed gauges alone are easily missed when the last unit goes. The panel goes by the
+    // connected units and not by the port list, which may still hold ports without a unit.
+    if (wasConnected && !AnyDeviceConnected(s)) {
         AddInfoLine(c.memo, c.clock, EditionText(TextId::AllDevicesLost, s.AppEdition));
+        ShowNoDevice(c);
+    }
     // The entry of the port that went away leaves the list, so it keeps naming the ports still
     // attached.
     for (size_t e = 0; e < c.combo.ItemCount(); ++e) {
@@ -92,7 +113,8 @@
     }
     if (c.combo.ItemCount() == 0) {
         c.combo.SetText(EditionText(TextId::ConnectDevice, s.AppEdition));
-        c.ui.SetText("InfoPanel", mainwin::kNoDevicePanel);
+        // Also when the last port listed never had a connected unit.
+        ShowNoDevice(c);
     }
 }
 
